AnomalySampler tracks the last anomaly that encloses a cell as a position in the candidate list, with the anomaly count standing for none. cellValue, findCandidates and sampleSubCells each have to interpret that position, and anomalies it has already overruled stay in the list. mixedValue then walks the candidates twice, once to see whether the values agree and once to mix them. Simplify this per-cell bookkeeping so that an enclosing anomaly needs no special handling after the candidate search, and the mix takes one walk. Every cell must keep exactly the value it gets today.

The rule behind this code is short: a sub-cell takes the last anomaly in column order that holds it, and otherwise keeps the cell's own value. The code that applies the rule is longer than it needs to be, because one fact, that some anomaly encloses the whole cell, travels through three functions as an index. findCandidates returns lastEnclosing, which is either a position in candidates_ or anomalies_ when nothing encloses the cell.

Each reader then decodes that index in its own way. cellValue compares lastEnclosing + 1 with candidates_.size() to see whether the enclosing anomaly is also the last candidate. sampleSubCells compares lastEnclosing with candidates_.size() to tell a real position from the sentinel, fills winner_ a second time with lastEnclosing + 1, and moves the start of its loop past that position. None of this is wrong, but a reader has to check that the sentinel can never look like a valid position before trusting either comparison.

The cause is that an enclosing anomaly is stored as one more candidate, although it does not behave like one. A candidate may hold some of the sub-cells, so it has to be tested against them. An enclosing anomaly holds all of them, so there is nothing to test. It also overrules every anomaly before it, yet those earlier ones stay in candidates_ and are merely skipped later. In effect, the enclosing anomaly replaces the cell's own value as the starting point for whatever comes after it.

I want the code to say exactly that. findCandidates takes the cell's own value and returns a base value, meaning the value of the sub-cells that no listed candidate holds. It starts as own. When an anomaly encloses the cell, the base becomes values_[n] and candidates_ is cleared, since nothing earlier can matter any more. Any other anomaly that is not clear of the cell is appended as before. When the loop ends, candidates_ holds just the anomalies that still need sampling.

With that, cellValue has one early exit after the candidate search instead of two. An empty list means that every sub-cell has the base value, whether that base is the cell's own value or an enclosing anomaly's, so returning base covers both cases. sampleSubCells loses its parameter: it fills winner_ with 0 and starts at the first candidate. Slot 0 already stands for the cell's own value today, and it now stands for the base value, so the comments on counts_ and winner_ have to say so.

I considered keeping the index and wrapping it in std::optional. That would remove the sentinel, but the second fill, the shifted loop start and the extra exit in cellValue would all remain, because the overruled candidates would still be in the list. Scanning the anomalies backwards and stopping at the first enclosing one would also work, but the candidates would then come out in reverse. Both the last-one-wins rule and the order of the floating-point sum depend on ascending order, so I would have to reverse the list again.

mixedValue has a related awkwardness. It walks the slots once to find out whether all the values that were taken are equal, and a second time to add up the weighted mix, looking up each value through the valueOf lambda and skipping empty slots in both loops. One loop can do both jobs: it reads the value once, compares it with the first value seen, and adds its share to mix. At the end it returns the first value when all agree, and the mix otherwise. The cost is that a uniform cell now computes a sum that is thrown away, which is at most one division, one multiplication and one addition per slot in use. That is small next to counting the sub-cells just above it.

Bit-for-bit equality matters here, because a uniform cell has to get exactly the shared value, and a mixed cell should not drift in its last digits. Take a cell with own value 2 and three anomalies: the first, value 5, holds some sub-cells; the second, value 7, encloses the cell; the third, value 9, holds 8410 of the 29 x 29 x 29 = 24389 sampled sub-cells. Today candidates_ is 0, 1, 2 and lastEnclosing is 1. winner_ starts at 2 everywhere, and counts_ ends as 0, 0, 15979, 8410. The sum is 15979 / 24389 times 7 plus 8410 / 24389 times 9, about 7.69.

In the new form the base starts at 2 and the first anomaly is listed. The second one sets the base to 7 and clears the list, and the third is then listed alone. counts_ holds 15979 and 8410, and the loop adds the same two products in the same order, so the result is the same double. The only slots that disappear are ones whose count was zero, and those never contributed to the sum.

Now take a single anomaly of value 7 that encloses the cell. Today lastEnclosing is 0 and candidates_ has one element, so the second exit after the search returns values_[candidates_.back()], which is 7. In the new form the base is 7, the list is empty, and the only exit after the search returns 7. When every anomaly is clear of the cell, both forms return own. Neither case reaches the sampling.

NaN needs some care in the merged loop. The present check compares only the second and later values with firstValue, so a cell whose sub-cells all take one NaN value counts as uniform and returns that NaN. If I compared every value with the first, the first included, NaN would fail against itself and the function would fall through to the mix. I therefore keep the first value out of the comparison, and I keep the negated form !(value == first), so NaN next to another value still leads to the mix. Values that compare equal, such as 0.0 and -0.0, still give the first one.

Memory behaviour does not change. The existing comment says that capacity is reserved for every anomaly, and clearing a std::vector keeps its capacity, so clearing in the middle of the search cannot make a later push_back allocate. counts_ never needs more slots than before, since the list can only be shorter than it is today.

Nothing changes for callers. assignAnomalyValues and buildStartingModel keep their signatures, and the functions I touch belong to a class internal to this file. The tests for clear and encloses, with their rounding margin, also stay as they are, since this is about what follows from their outcome and not about how it is decided.

The cases to pin down are an enclosing anomaly before, between and after partial ones, each compared with a direct evaluation of the last-one-wins rule. The case with the enclosing anomaly last should expect exact equality with its value, and so should a cell where a partial anomaly has the same value as the enclosing one. A mixed cell without any enclosing anomaly should confirm that slot 0 still carries the cell's own value. The existing tests of assignAnomalyValues probably cover part of this, which I still have to check.

@@ -201,13 +201,11 @@
         loadCorners(i, j, k, cell);
         if (outsideEveryAnomaly())
             return own;
-        const std::size_t lastEnclosing = findCandidates();
+        const double base = findCandidates(own);
         if (candidates_.empty())
-            return own;
-        if (lastEnclosing + 1 == candidates_.size())
-            return values_[candidates_.back()];
-        sampleSubCells(lastEnclosing);
-        return mixedValue(own);
+            return base;
+        sampleSubCells();
+        return mixedValue(base);
     }
 
 private:
@@ -243,12 +241,14 @@
         return std::any_of(std::begin(beyondSide), std::end(beyondSide), [](bool b) { return b; });
     }
 
+    // Lists the anomalies that may hold some of the cell's sub-cells and gives the base value: the
+    // value of every sub-cell that none of the listed ones holds, at first the cell's own.
     // Anomalies clear of the cell by more than the rounding of an interpolated point hold none of its
-    // sub-cells; one that encloses the cell with that margin holds all of them. Gives the position
-    // in the candidates of the last enclosing one, or the anomaly count when none encloses the cell.
-    std::size_t findCandidates() {
+    // sub-cells; one that encloses the cell with that margin holds all of them, so that its value
+    // becomes the base value and the anomalies before it no longer count.
+    double findCandidates(double own) {
         candidates_.clear();
-        std::size_t lastEnclosing = anomalies_;
+        double base = own;
         for (std::size_t n = 0; n < anomalies_; ++n) {
             const CornerRange &c = range_[flatFlags_[n] != 0 ? 1 : 0];
             bool clear = false, encloses = true;
@@ -259,23 +259,21 @@
             }
             if (clear)
                 continue;
-            if (encloses)
-                lastEnclosing = candidates_.size();
-            candidates_.push_back(n); // capacity reserved for every anomaly
-        }
-        return lastEnclosing;
-    }
-
-    // Every sub-cell takes the last candidate that holds it (the last enclosing one holds all).
-    void sampleSubCells(std::size_t lastEnclosing) {
-        std::size_t first = 0;
+            if (encloses) {
+                base = values_[n];
+                candidates_.clear();
+            } else {
+                candidates_.push_back(n); // capacity reserved for every anomaly
+            }
+        }
+        return base;
+    }
+
+    // Every sub-cell takes the last candidate that holds it, or the base value when none does.
+    void sampleSubCells() {
         std::fill(winner_.begin(), winner_.end(), 0);
-        if (lastEnclosing < candidates_.size()) {
-            std::fill(winner_.begin(), winner_.end(), lastEnclosing + 1);
-            first = lastEnclosing + 1;
-        }
         bool built[2] = {false, false};
-        for (std::size_t m = first; m < candidates_.size(); ++m) {
+        for (std::size_t m = 0; m < candidates_.size(); ++m) {
             const std::size_t n = candidates_[m];
             const std::size_t set = flatFlags_[n] != 0 ? 1 : 0;
             if (!built[set]) {
@@ -289,35 +287,31 @@
         }
     }
 
-    // Volume mix: each value weighted by the share of the sub-cells that took it; exactly the value
-    // when they all took the same one.
-    double mixedValue(double own) {
+    // Volume mix of the base value and the candidates' values: each weighted by the share of the
+    // sub-cells that took it; exactly the value when they all took the same one.
+    double mixedValue(double base) {
         std::fill(counts_.begin(), counts_.begin() + static_cast<std::ptrdiff_t>(candidates_.size() + 1), 0);
         for (std::size_t c = 0; c < kSampledSide; ++c)
             for (std::size_t b = 0; b < kSampledSide; ++b)
                 for (std::size_t a = 0; a < kSampledSide; ++a)
                     ++counts_[winner_[latticeIndex(a, b, c)]];
-        auto valueOf = [&](std::size_t w) { return w == 0 ? own : values_[candidates_[w - 1]]; };
+        double first = 0;
+        double mix = 0;
+        bool seen = false;
         bool uniform = true;
-        double firstValue = 0;
-        bool seen = false;
         for (std::size_t w = 0; w <= candidates_.size(); ++w) {
             if (counts_[w] == 0)
                 continue;
-            if (!seen) {
-                firstValue = valueOf(w);
-                seen = true;
-            } else if (!(valueOf(w) == firstValue)) {
+            const double value = w == 0 ? base : values_[candidates_[w - 1]];
+            // The first value is not compared with itself: a NaN that all took is uniform too.
+            if (!seen)
+                first = value;
+            else if (!(value == first))
                 uniform = false;
-            }
-        }
-        if (uniform)
-            return firstValue;
-        double mix = 0;
-        for (std::size_t w = 0; w <= candidates_.size(); ++w)
-            if (counts_[w] != 0)
-                mix += static_cast<double>(counts_[w]) / static_cast<double>(kSampledCount) * valueOf(w);
-        return mix;
+            seen = true;
+            mix += static_cast<double>(counts_[w]) / static_cast<double>(kSampledCount) * value;
+        }
+        return uniform ? first : mix;
     }
 
     const Mesh &mesh_;
@@ -327,9 +321,9 @@
     const std::size_t anomalies_;
     bool anyFlat_ = false, anyReal_ = false;
     std::vector<Box> box_;
-    std::vector<std::size_t> candidates_; // anomalies that may hold a sub-cell of the current cell
-    std::vector<std::size_t> counts_;     // per candidate + 1 (0: the cell's own value)
-    std::vector<std::size_t> winner_;     // per sub-cell: 0 or 1 + position in candidates
+    std::vector<std::size_t> candidates_; // after the last enclosing anomaly: may hold a sub-cell
+    std::vector<std::size_t> counts_;     // per candidate + 1 (0: the base value)
+    std::vector<std::size_t> winner_;     // per sub-cell: 0 (base value) or 1 + position in candidates
     std::vector<std::uint8_t> held_;
     Lattice lattices_[2]; // 0: real corners, 1: flat corners
     double fraction_[kSide];
